At size level 4, a picture whose better thumbnail cannot be made is handled as unreadable, even when its ordinary thumbnail can still be loaded. Such a picture should appear with its ordinary thumbnail, so that enlarging the grid does not turn a usable picture into an invalid one.

When `wantsBetterThumbnail()` holds, `show()` makes one attempt at the better thumbnail, sets `kQualityLoaded` whatever the result, and keeps that result. The ordinary `getNSImageThumbnailAt()` call sits in the `else` branch, so it is not reached after a failure. The two requests differ in cost: the better thumbnail is decoded at full size before scaling, and the importer answers `memFullErr` for a picture too large to hold. A failure there does not prove that the file is unreadable, yet the code after this block probably handles every failed result as an unreadable picture.

I want the second attempt right after the flag is set, inside the same branch. The record then already counts as tried, so a later load asks for the ordinary thumbnail directly, which agrees with what the fallback shows. Keeping the image the record already holds would be cheaper, but the record may hold none, because thumbnails are dropped when they exceed their budget. Clearing the wanted flag and queuing the picture again would cost another tick and need more state. The fallback passes no `ahead`, since that decode was made for the better quality and cannot serve the ordinary size.

Take a very large picture for which the better call returns `memFullErr` and a null image. Under the present lines, `result` stays `memFullErr` and `image` stays null. Under the new ones, the ordinary call follows, and if it succeeds, `result` is `noErr` and `image` has a longer side of at most 160. For a damaged file both calls fail, so `result` is still an error and `image` is still null. A better thumbnail that loads makes no second call.

The price is that a picture failing at the better quality may be decoded a second time on the calling thread, once per record while the flag stays set. The comment on `wantsBetterThumbnail()` should mention the fallback. A test should pin down a picture that fails only at the better quality and ends with its ordinary image and `kQualityLoaded` set, and a damaged file that still ends as a failure. The first case needs a file that the full-size decode refuses, and I still have to check how to produce one reliably.

@@ -174,7 +174,8 @@
 }
 
 // True only at size level 4 and until the first attempt: show() sets kQualityLoaded even when that
-// attempt fails.
+// attempt fails and it falls back on the ordinary thumbnail. Later loads of the picture then ask
+// for the ordinary one at once.
 bool PicGridLoadStep::wantsBetterThumbnail(const PicData& record) const
 {
     return core::gMFPGlobal.thumbnailSizeLevel == 4 && (record.qualityFlags & PicData::kQualityWanted) &&
@@ -287,6 +288,14 @@
             // Set whatever the result, so the better thumbnail is tried once and not again at each
             // load.
             record.qualityFlags |= PicData::kQualityLoaded;
+            // The better thumbnail is decoded at full size, which can fail for a picture that still
+            // has an ordinary one, as when it is too large to hold. The picture is then shown with
+            // the ordinary thumbnail. `ahead` was decoded at the better quality and is of no use
+            // for it.
+            if (result != platform::noErr || image.isNull()) {
+                result = platform::NSImageImporter::getNSImageThumbnailAt(
+                    *m_grid.m_storageCache, record.cacheIndex, image);
+            }
         } else {
             result = platform::NSImageImporter::getNSImageThumbnailAt(
                 *m_grid.m_storageCache, record.cacheIndex, image, ahead);
